In cfg_text, a dotted key such as "temperature.offset" is written inside a group, but the rest of the class does not treat it as part of one. Setting "temperature" while dotted keys under it exist writes both a group and a plain setting of that name. Erasing "temperature" leaves the group in place. Make set replace whatever cannot coexist with the new key, in either direction, and make erase remove a whole group by name. When a key list given to section contains clashing or repeated keys, the later one should win. Lists without clashes must produce the same text as today.

The class stores a section as a flat, ordered list of key and value strings. Nesting exists only at output time: write_entries looks for a dot in each key, opens a group at the first key with a given prefix, and gathers the other keys with that prefix into it. The functions that modify the list know nothing about this. They compare whole key strings, so to them "temperature" and "temperature.offset" are two unrelated names.

That is the cause of the problem. In set, the loop over the entries looks for an equal key and otherwise appends. If the section holds "temperature.sensitivity" and "temperature.offset", setting "temperature" finds no equal key and adds a third entry. Then write_entries sees two dotted keys and one plain key, and it writes the name once as a group and once as a setting. The reverse order has the same fault: a plain "temperature" stays when "temperature.offset" is set after it.

Take a section imu with enabled = true, temperature.sensitivity = 326.8, temperature.offset = 25.0 and gyro_scale = 0.25, in that order. Calling set("imu", "temperature", "5") today gives enabled, then a temperature group with both members, then gyro_scale, then a separate line "temperature = 5;". With the new behaviour the same call gives enabled = true, temperature = 5 and gyro_scale = 0.25. The number stands where the group stood, and the name occurs once.

This matters because of what the tests use the class for. One test sets a parametrised key to a wrong value and expects a fatal result. If such a key were a group name, the text would contain the name twice, and the parser would probably reject it for that reason alone. The test would then pass without the type check ever being reached. A support class should produce the file that the test describes, so that a failure means what the test says it means.

The erase function has the same blind spot, but it fails silently. With the imu section above, erase("imu", "temperature") compares each key with "temperature", finds none equal and leaves all four entries. A test that wants to know what happens when the group is missing would actually load a file that still has it. Under the new rule both dotted entries go, and only enabled and gyro_scale remain. Erasing "temperature.offset" still removes just that one member.

I want one definition of nesting, so I start with a predicate, inside, that says whether a key lies in a group at any depth. It requires the key to be longer than the group name, to begin with it, and to have a dot directly after it. The dot is essential: "temperature_max" begins with "temperature" but is not in that group. The name itself is not inside either, because it has nothing after it. A second predicate, clash, is true for equal keys and for a pair in which either key is inside the other.

With clash available, put_entry can handle every case of giving a key its value. It finds the first clashing entry, overwrites it with the new key and value, and removes any later entries that clash. If nothing clashes, it appends, which is what set does today for a missing key. An equal key is simply the plainest clash, so the ordinary update in place needs no separate branch. Both the search and the removal use the same condition, so they cannot disagree.

Keeping the position of the first replaced entry is deliberate. The class promises ordered output, and set already updates an equal key where it stands. Removing the clashing entries and appending the new one would be shorter, but then an ordinary change of value would move the line to the end of its section. Because a group is written at its first member, the first clashing entry is also the place where the group appeared, so a plain value lands exactly there.

I considered resolving clashes in write_entries instead, for example by skipping a plain key when a group of that name exists. By then it is too late to do this well. The writer sees only a list, and the position of an entry does not tell which call came last, since set updates in place. It would also leave erase unsolved. Refusing a clash with an exception is another option, but replacing a group with a plain value is precisely what a test of a mistyped group needs.

A nested tree in place of the flat list would make clashes impossible by construction. However, the list is the declared type of the private member and also the public type that callers pass to section, so a tree would change the class declaration for little gain. The flat list is enough as long as everything that fills it follows one rule. The writer can then rely on that rule, and its comment should say so.

For the same reason section cannot store its argument unchecked. A caller can pass a list that already contains both "temperature" and "temperature.offset", or the same key twice, and today both entries are written. I enter the keys one after another into a fresh list through put_entry, so a later key wins, just as it would through successive calls to set. A list without clashes comes out identical, in the same order. An empty list still creates an empty section, because the section is added whatever the list contains.

Values remain literal text that is never inspected, and this sets a limit that the comments should state. A group can be supplied whole, as set("imu", "temperature", "{ offset = 25.0; }"), and it now replaces the dotted members cleanly. It then counts as one setting. Setting "temperature.offset" afterwards replaces the entire literal and does not merge into it, while erasing "temperature.offset" finds nothing to remove. Parsing values in order to merge them would be far too much for a test helper.

In the writer, the collection of group members moves into entries_inside, which uses inside and strips the group name and its dot from each key. For the prefix taken up to the first dot, this selects the same keys as the present comparison against the group name plus a dot, and it removes the same number of characters. The output for the nested groups that work today therefore does not change, and deeper dots still recurse as before.

A test should pin the resulting text of str for a small section: a group replaced by a number in its old place, a number replaced by a dotted key, and a group erased by name. It should also check that "temperature_max" survives both operations on "temperature", and that a repeated key in a list given to section is written once with the later value. What remains to be checked is whether any existing test passes clashing keys on purpose to get a broken file. That is improbable, since raw appends text verbatim and suits that purpose better.

@@ -2,13 +2,55 @@
 #include "support/cfg_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// True when key names a setting inside group, at any depth. "temperature.offset" is inside
+// "temperature", but "temperature_max" and "temperature" itself are not.
+bool inside(const std::string &key, const std::string &group)
+{
+    return key.size() > group.size() && key[group.size()] == '.' && key.compare(0, group.size(), group) == 0;
+}
+
+// True when the two keys cannot both stand in one section: they are equal, or one of them names a
+// group that holds the other.
+bool clash(const std::string &a, const std::string &b)
+{
+    return a == b || inside(a, b) || inside(b, a);
+}
+
+// Gives key its value and removes every other entry that clashes with it. The new entry takes the
+// place of the first one it replaces, so the remaining settings keep their order. A key that
+// replaces nothing goes to the end.
+void put_entry(cfg_text::entries &keys, const std::string &key, const std::string &value)
+{
+    auto clashing = [&](const auto &kv) { return clash(kv.first, key); };
+    auto first = std::find_if(keys.begin(), keys.end(), clashing);
+    if (first == keys.end()) {
+        keys.emplace_back(key, value);
+        return;
+    }
+    *first = {key, value};
+    keys.erase(std::remove_if(std::next(first), keys.end(), clashing), keys.end());
+}
+
+// The settings inside group, in order, with the group's name and its dot removed from each key.
+cfg_text::entries entries_inside(const cfg_text::entries &keys, const std::string &group)
+{
+    cfg_text::entries inner;
+    for (const auto &[key, value] : keys)
+        if (inside(key, group))
+            inner.emplace_back(key.substr(group.size() + 1), value);
+    return inner;
+}
 
 // Keys without a dot are written in place. The first key of a dotted group writes the whole group
 // at that point, gathering every key with the same prefix in order and recursing for deeper dots.
 // Later keys of that group are then skipped. For example, "temperature.sensitivity" followed by
 // "temperature.offset" becomes one "temperature = { ... };" block holding both keys.
+// The keys of a section never clash, because section and set replace clashing entries. A name is
+// therefore written once, either as a plain setting or as a group.
 void write_entries(std::string &out, const cfg_text::entries &keys, const std::string &indent)
 {
     std::vector<std::string> groups_done;
@@ -22,12 +64,8 @@
         if (std::find(groups_done.begin(), groups_done.end(), group) != groups_done.end())
             continue;
         groups_done.push_back(group);
-        cfg_text::entries inner;
-        for (const auto &[k, v] : keys)
-            if (k.compare(0, dot + 1, group + ".") == 0)
-                inner.emplace_back(k.substr(dot + 1), v);
         out += indent + group + " = {\n";
-        write_entries(out, inner, indent + "  ");
+        write_entries(out, entries_inside(keys, group), indent + "  ");
         out += indent + "};\n";
     }
 }
@@ -35,7 +73,8 @@
 } // namespace
 
 // Values are literal config text: strings carry their own quotes, and lists and arrays are written
-// out in full.
+// out in full. A whole group can be literal too, as "{ offset = 25.0; }". The text of a value is
+// never inspected, so a literal group counts as one plain setting.
 cfg_text cfg_text::complete()
 {
     cfg_text t;
@@ -94,39 +133,45 @@
 }
 
 // Replacing a section drops the old one first, so the new one moves to the end of the output
-// order.
+// order. The keys are entered one after another, as set would enter them: where two of them clash,
+// the later one wins and takes the place of the first one it replaces. An empty list still creates
+// the section.
 cfg_text &cfg_text::section(const std::string &name, entries keys)
 {
     drop(name);
-    sections_.emplace_back(name, std::move(keys));
-    return *this;
-}
-
-// Updates the key in the first section with this name. A missing key is appended to that section,
-// and a missing section is created at the end holding just this key.
+    entries kept;
+    for (const auto &[key, value] : keys)
+        put_entry(kept, key, value);
+    sections_.emplace_back(name, std::move(kept));
+    return *this;
+}
+
+// Updates the key in the first section with this name. A key that clashes with nothing is appended
+// to that section, and a missing section is created at the end holding just this key.
+// The name of a group replaces the whole group: setting "temperature" removes
+// "temperature.offset" and every other key under it. In the other direction, setting
+// "temperature.offset" removes a plain "temperature", even one whose value is a literal group.
 cfg_text &cfg_text::set(const std::string &section, const std::string &key, const std::string &value)
 {
     for (auto &[name, keys] : sections_) {
         if (name != section)
             continue;
-        for (auto &[k, v] : keys)
-            if (k == key) {
-                v = value;
-                return *this;
-            }
-        keys.emplace_back(key, value);
+        put_entry(keys, key, value);
         return *this;
     }
     sections_.emplace_back(section, entries{{key, value}});
     return *this;
 }
 
-// Removes the key from every section of that name; it does nothing when neither exists.
+// Removes the key from every section of that name. The name of a group removes all the keys under
+// it, so the group is no longer written; a dotted key removes only itself and anything nested
+// below it. It does nothing when the section or the key does not exist, and it does not reach into
+// a group given as literal text.
 cfg_text &cfg_text::erase(const std::string &section, const std::string &key)
 {
     for (auto &[name, keys] : sections_)
         if (name == section)
-            std::erase_if(keys, [&](const auto &kv) { return kv.first == key; });
+            std::erase_if(keys, [&](const auto &kv) { return kv.first == key || inside(kv.first, key); });
     return *this;
 }
 
